The labels beside the rows of the ratio table shrink when their number is long, but the labels of the base-column aids (": b" and the factors above the columns) are always written at full size. With large numbers in a pupil's own table they grow wider than their arcs and hide the arrows they should explain. The side labels stop shrinking at 10 points, so a nine-digit factor on the left can still start outside the picture. Every aid label should be written small enough for the space at its arc. Labels that fit today should keep their size and place.

The picture has two kinds of aid label, and they are treated differently. The labels to the left and right of the table compute a `room` in pixels and go through `fitted`, which lowers the point size until the label is narrow enough. The ": b" label below the table and the "x" labels above the columns are only measured with `label_size` and centred on their arc. They have no `room`, so they are always written at `kLabelPoints`, which is 25.

That is fine for the small factors of an ordinary exercise, but a table field accepts whole numbers of up to nine digits, and the pupil can enter a table of their own. The factor from the base column can then be large. An upper row of 1, 2 and 120000, with 3 as the given lower number of the first column, has 1 as its base upper number, so the factor for the third column is 120000.

With the layout's default column width of 128 pixels, the arc from the base column to the third column is 128 pixels wide, because it runs between the centres of two neighbouring columns. At 25 points on a 96-dpi screen a Verdana digit is roughly 21 pixels wide, so "x 120000" takes about 158 pixels. The label therefore sticks out about 15 pixels beyond the arc at each end. Labels are drawn after all arcs, so this one covers most of its own arc and reaches over the arrowhead.

The side labels have a smaller problem of the same sort. `fitted` stops at 10 points whether or not the label fits by then. On the left, with `L.left` at 130, `x` is 124 and `room` is 78. A factor of 300000000 gives "x 300000000", which is about 89 pixels wide at 10 points. The label is placed at `room - size.width()`, so it starts at about -11 and the "x" falls off the picture.

Both problems come from the same cause: each aid works out by itself how its label is sized and placed, and nothing makes it state how much width is available. I could call `fitted` in the two base-column places and leave the rest alone. That would repair the sizes, but the sequence of building a label, fitting it, measuring it and computing its corner would then exist four times, and the next aid could forget a step again.

So I describe each aid as data instead. An `Aid` holds the two ends of the arc, the bulge, the label, an anchor point, which side of the anchor the label goes on, and the `room`. `draw_ratio_picture` collects the shown aids, draws all arcs, and then passes each aid to `draw_aid_label`, the one place that fits, measures and positions a label. The aids are still collected in the order left, right, below, above, and the labels still come after the last arc, so the stacking on the picture does not change.

The room for the base-column labels needs a decision. The label should leave the arrowhead free, and because it is centred, it has to leave the same space at the other end. I therefore reserve `kArrowLength` at both ends, 32 pixels together. For the ": b" label the available width is the distance between its two columns minus those 32 pixels. From the third column that is 96 pixels, and from the first it is 352, where even nine digits stay at 25 points.

The arcs above the table should not use their own span in the same way. They all start at the base column and lie inside each other, with tops half a column apart, which is 64 pixels. If the outermost label were allowed 352 pixels, it would stretch far across the space of its neighbours. I give each of the three labels one column minus the arrowheads, so 96 pixels. In the example, "x 120000" then comes out at about 15 points and roughly 95 pixels, and the arrowhead stays free.

The limit of 10 points has to go down as well, because without that the left label still does not fit. At 9 points "x 300000000" is about 80 pixels, just over 78, and at 8 points it is about 71, so it starts near x = 7. Eight points is also the smallest size already used for the digits of a fraction. I name that value `kSmallestPoints` and use it in `label_size`, `draw_label` and `fitted`, so the three cannot drift apart. Fractions come out as before: at 10 points their digits are already at the minimum, and below that only the "x" shrinks.

Labels that fit today must not move. `fitted` starts at the label's own size and only goes down while the label is too wide, so "x 12", about 74 pixels wide, stays at 25 points above the columns. A three-digit factor is the close case, at about 95 of the 96 pixels. With a substitute font that is slightly wider it could drop by a point, which I accept.

The positions also have to come out the same after the arithmetic moves from `double` to `int`. The centre of a `QRect` has whole coordinates, and the old expressions truncated the midpoint with a `static_cast<int>`. All of these coordinates are positive with the default layout, so integer division by 2 gives the same pixel. `mid_y` is the one value that can be a half, 182.5 with the default layout, and it is still truncated to 182 before half the label height is subtracted.

The bulge is an `int` in `Aid`, because the heights above the table come from an `int` array indexed at run time. Converting such a value to `double` inside a braced initialiser would be a narrowing error. `draw_arc` takes a `double`, and the conversion in an ordinary call is harmless. The signs stay as they are: positive for the two side arcs, negative for the arcs below and above.

The two side labels also share a detail that I move into `times_label`: a whole factor is written after "x" and a space, while a fraction follows the "x" directly. The factors from the base column always have denominator 1, so they can use the same helper and still read "x 120000". The ": b" label keeps its own prefix.

A test can draw into a `Surface` of 789 by 325 and look at the text runs in its display list. For the table with the factor 120000 and the base-column aids on, the label's cell should be at most 96 pixels wide. For a left factor of 300000000, the cell should start at x = 0 or further right. A third case with small factors should find a point size of 25 on every aid label. I would check widths and edges rather than exact point sizes for the long numbers, since those depend on the installed font.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "formula/arrowhead.h"
 #include "formula/surface.h"
@@ -17,7 +18,12 @@
 
 constexpr int kLabelPoints = 25;
 constexpr int kFractionPoints = 18;
+constexpr int kSmallestPoints = 8;  // no label or fraction is written smaller
 constexpr double kArrowLength = 16;
+// What a label centred on an arc leaves free for arrowheads at both ends.
+constexpr int kArrowRoom = 2 * static_cast<int>(kArrowLength);
+constexpr int kRowBulge = 40;    // the arcs beside the table
+constexpr int kBelowBulge = 50;  // the arc below the table
 
 FontSpec label_font(int points) {
     FontSpec f;
@@ -64,7 +70,7 @@
     if (l.factor.denominator == 1) {
         return QSize(prefix_w + s.text_width(QString::number(l.factor.numerator)), h);
     }
-    s.set_font(label_font(std::max(8, l.points * kFractionPoints / kLabelPoints)));
+    s.set_font(label_font(std::max(kSmallestPoints, l.points * kFractionPoints / kLabelPoints)));
     const int fw = std::max(s.text_width(QString::number(l.factor.numerator)),
                             s.text_width(QString::number(l.factor.denominator)));
     const int fh = 2 * s.text_height() + 4;
@@ -73,7 +79,7 @@
 
 // Fits the label into `room` pixels by writing it smaller when needed.
 Label fitted(Surface& s, Label l, int room) {
-    while (l.points > 10 && label_size(s, l).width() > room)
+    while (l.points > kSmallestPoints && label_size(s, l).width() > room)
         --l.points;
     return l;
 }
@@ -92,7 +98,7 @@
         return;
     }
     s.text_at(at.x(), at.y() + (size.height() - h) / 2, l.prefix);
-    s.set_font(label_font(std::max(8, l.points * kFractionPoints / kLabelPoints)));
+    s.set_font(label_font(std::max(kSmallestPoints, l.points * kFractionPoints / kLabelPoints)));
     const QString top = QString::number(l.factor.numerator);
     const QString bottom = QString::number(l.factor.denominator);
     const int fw = std::max(s.text_width(top), s.text_width(bottom));
@@ -105,8 +111,32 @@
     s.text_at(x + (fw - s.text_width(bottom)) / 2, y + fh + 4, bottom);
 }
 
-QPoint centred(QPoint centre, QSize size) {
-    return QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+// "x" and the factor; a fraction stands close to the "x".
+Label times_label(Factor factor) {
+    if (factor.denominator != 1) return Label{QStringLiteral("x"), factor};
+    return Label{QStringLiteral("x "), factor};
+}
+
+// One aid drawing: an arc (see draw_arc) and its label, which stands to the
+// left of `anchor`, to the right of it or centred on it, at its height, and
+// is written small enough for `room` pixels.
+struct Aid {
+    enum Place { LeftOf, RightOf, Centred };
+    QPointF from, to;
+    int bulge = 0;
+    Label label;
+    QPoint anchor;
+    Place place = Centred;
+    int room = 0;
+};
+
+void draw_aid_label(Surface& s, const Aid& aid) {
+    const Label l = fitted(s, aid.label, aid.room);
+    const QSize size = label_size(s, l);
+    int x = aid.anchor.x();
+    if (aid.place == Aid::LeftOf) x -= size.width();
+    if (aid.place == Aid::Centred) x -= size.width() / 2;
+    draw_label(s, QPoint(x, aid.anchor.y() - size.height() / 2), l);
 }
 
 }  // namespace
@@ -132,63 +162,54 @@
 
     const double upper_y = L.cell(0, 0).center().y();
     const double lower_y = L.cell(1, 0).center().y();
-    const double mid_y = (upper_y + lower_y) / 2;
-    std::vector<std::pair<QPoint, Label>> labels;
+    const int mid_y = static_cast<int>((upper_y + lower_y) / 2);
+    std::vector<Aid> shown;
 
     // Left: from the lower row up to the upper row, "x" u1/l1.
     if (aids.lower_to_upper) {
-        const double x = L.left - 6;
-        draw_arc(s, QPointF(x, lower_y), QPointF(x, upper_y), 40);
-        Label l{QStringLiteral("x "), reduced_factor(table.upper[0], table.lower[0])};
-        if (l.factor.denominator != 1) l.prefix = QStringLiteral("x");
-        const int room = static_cast<int>(x) - 40 - 6;
-        l = fitted(s, l, room);
-        const QSize size = label_size(s, l);
-        labels.push_back(
-            {QPoint(room - size.width(), static_cast<int>(mid_y) - size.height() / 2), l});
+        const int x = L.left - 6;
+        const int room = x - kRowBulge - 6;
+        shown.push_back({QPointF(x, lower_y), QPointF(x, upper_y), kRowBulge,
+                         times_label(reduced_factor(table.upper[0], table.lower[0])),
+                         QPoint(room, mid_y), Aid::LeftOf, room});
     }
     // Right: from the upper row down to the lower row, "x" l1/u1.
     if (aids.upper_to_lower) {
-        const double x = right + 6;
-        draw_arc(s, QPointF(x, upper_y), QPointF(x, lower_y), 40);
-        Label l{QStringLiteral("x "), reduced_factor(table.lower[0], table.upper[0])};
-        if (l.factor.denominator != 1) l.prefix = QStringLiteral("x");
-        const int start = static_cast<int>(x) + 40 + 8;
-        l = fitted(s, l, s.width() - start - 4);
-        const QSize size = label_size(s, l);
-        labels.push_back({QPoint(start, static_cast<int>(mid_y) - size.height() / 2), l});
+        const int x = right + 6;
+        const int start = x + kRowBulge + 8;
+        shown.push_back({QPointF(x, upper_y), QPointF(x, lower_y), kRowBulge,
+                         times_label(reduced_factor(table.lower[0], table.upper[0])),
+                         QPoint(start, mid_y), Aid::RightOf, s.width() - start - 4});
     }
     // Below: from the given column to the base column, ": b".
     if (aids.base_column) {
-        const double y = L.bottom() + 4;
-        const double from_x = L.cell(1, table.given).center().x();
-        const double to_x = L.cell(1, 3).center().x();
-        draw_arc(s, QPointF(from_x, y), QPointF(to_x, y), -50);
-        Label l{QStringLiteral(": "), Factor{table.base_divisor(), 1}};
-        const QSize size = label_size(s, l);
-        labels.push_back(
-            {centred(QPoint(static_cast<int>((from_x + to_x) / 2), static_cast<int>(y) + 50), size),
-             l});
+        const int y = L.bottom() + 4;
+        const int given_x = L.cell(1, table.given).center().x();
+        const int base_x = L.cell(1, 3).center().x();
+        shown.push_back({QPointF(given_x, y), QPointF(base_x, y), -kBelowBulge,
+                         Label{QStringLiteral(": "), Factor{table.base_divisor(), 1}},
+                         QPoint((given_x + base_x) / 2, y + kBelowBulge), Aid::Centred,
+                         base_x - given_x - kArrowRoom});
         // Above: from the base column to column i, "x" upper_i / base upper.
         // One label height apart, so that the three labels at the tops of
-        // the arcs do not run into each other.
+        // the arcs do not run into each other. The arcs lie inside each
+        // other, so each label gets the room of one column only.
         static constexpr int kHeights[3] = {96, 62, 28};
+        const int top_y = L.top - 4;
         for (int i = 0; i < 3; ++i) {
             if (!aids.from_base[static_cast<size_t>(i)]) continue;
-            const double top_y = L.top - 4;
-            const double bx = L.cell(0, 3).center().x();
-            const double cx = L.cell(0, i).center().x();
-            draw_arc(s, QPointF(bx, top_y), QPointF(cx, top_y), -kHeights[i]);
-            Label f{QStringLiteral("x "), Factor{table.factor_from_base(i), 1}};
-            const QSize fs = label_size(s, f);
-            labels.push_back({centred(QPoint(static_cast<int>((bx + cx) / 2),
-                                             static_cast<int>(top_y) - kHeights[i]),
-                                      fs),
-                              f});
+            const int cx = L.cell(0, i).center().x();
+            shown.push_back({QPointF(base_x, top_y), QPointF(cx, top_y), -kHeights[i],
+                             times_label(Factor{table.factor_from_base(i), 1}),
+                             QPoint((base_x + cx) / 2, top_y - kHeights[i]), Aid::Centred,
+                             L.column - kArrowRoom});
         }
     }
-    for (const auto& [at, l] : labels)
-        draw_label(s, at, l);
+    // The labels come last, so that their boxes lie over the arcs.
+    for (const Aid& aid : shown)
+        draw_arc(s, aid.from, aid.to, aid.bulge);
+    for (const Aid& aid : shown)
+        draw_aid_label(s, aid);
 }
 
 }  // namespace cifrala
